The label sheet can leave a gap between cells, but the tests that read the printed text locate it as if the cells always touched. As a result, a recipient printed in the wrong place on a sheet with gaps, or an address running into a gap, goes unnoticed. Printing labels off their stickers wastes a whole sheet, so this matters. The tests should locate text correctly when gaps are set. They should check that recipients follow their cells and continue on the next page, and that a long address breaks inside its cell.

The fixture reads a recipient's postal code with cellCode, which looks at height 6 + 34.0 * i and from x 6 + 60.0 * j over a width of 60. Those numbers describe one sheet only: cells of 60 × 34 mm that touch each other. PrintLayout also has AddrGapH and AddrGapV, and once either is set, the distance from one cell to the next is larger than the cell itself. The helper does not take that into account.

ExpectInCell has the same limitation. It works out the cell of a character by dividing its position by width and height, so it assumes that the next cell starts exactly where the previous one ends. On a sheet with gaps it compares characters with the edges of a cell that does not exist. It can therefore refuse text that is placed correctly, and it cannot say whether text has entered a gap.

Take cells of 60 × 34 with gaps of 5 across and 4 down. The seventh row's code should stand at 6 + 6 * 38, which is 234, while the present cellCode(6, 2) looks at 6 + 6 * 34, which is 210, and would return an empty string for a correct page. The first row hides the problem: for cellCode(0, 1) the present window runs from 66 to 126, and a short code starting at 71 still falls inside it. With the gaps counted, the helper looks at 234 and starts at 6 + 2 * 65, which is 136, for the last cell.

I want cellCode to take its measurements from the layout that the job prints with, rather than add gap arguments to it. The layout already holds the box size and the gaps, so a test cannot set one gap and check against another. Existing calls on a 60 × 34 sheet keep their results, because with zero gaps the sums are again 60 and 34. The layout() accessor is not const while cellCode is, so the helper reads state.settings.Layout through a const reference.

ExpectInCell is a free function that receives only a canvas and the cell size, so there the gaps fit better as two trailing parameters that default to zero. The call with 50 and 34 just before the building-name test then means what it means today. The step between cells includes the gap, but the right and bottom limits still use the bare width and height. A character that starts in a gap is assigned to the cell before it and fails the limit, which is the result I want.

The first new case concerns pages. With the gaps above, the sheet has (200 + 5) / 65 = 3 columns and (272 + 4) / 38 = 7 rows, so 21 recipients fit. I choose 22, the smallest number that needs a second page: R21 must stand in the last cell of page 1, and R22 in the first cell of page 2 with the next cell empty. The recorded calls have to be cleared between the two pages, because otherwise the text of page 1 would be read again.

The second new case concerns one cell. It uses cells 50 mm wide, the same gaps, and an address whose building part is fifteen characters long, and it starts in row 2 and column 2 so that both gaps affect the position. That cell runs from 60 to 110 across, while the present arithmetic puts it from 55 to 105. A character ending at 106.2 would be refused today although it is inside the cell. If the text were broken to the 55 mm step instead of the 50 mm cell, a character could end beyond 110, and the corrected check would catch it.

ExpectInCell only looks at the right and bottom edges, so it cannot show that the text starts in the right place. For that reason the second case also reads the postal code through cellCode and pins the first character of the building at 55 + 8 + 3.6, one step to the right of its place in the first column. The engine probably uses one cell origin for both the frames and the text, so I expect both cases to hold without any change outside the tests.

@@ -71,8 +71,15 @@
     }
     double xOf(const std::string& text) const { return printer.find(text).x; }
 
-    // The recipient's postal code in the cell of row i and column j (0-based) of a 60 × 34 grid.
-    std::string cellCode(int i, int j) const { return lineAt(6 + 34.0 * i, 6 + 60.0 * j, 60); }
+    // The recipient's postal code in the cell of row i and column j (0-based) of the layout's grid,
+    // its gaps included.
+    std::string cellCode(int i, int j) const
+    {
+        const PrintLayout& grid = state.settings.Layout;
+        const double across = grid.AddrBoxWidth + grid.AddrGapH;
+        const double down = grid.AddrBoxHeight + grid.AddrGapV;
+        return lineAt(6 + down * i, 6 + across * j, grid.AddrBoxWidth);
+    }
 
     RecordingCanvas printer, preview;
 };
@@ -153,6 +160,23 @@
     EXPECT_EQ(job.pageLabel, "1 / 2");
 }
 
+TEST_F(LabelPageTest, RecipientsFollowTheGapsAndThe22ndGoesToPage2)
+{
+    layout().AddrGapH = 5;
+    layout().AddrGapV = 4;
+    addRecipients(22); // (200 + 5) / 65 = 3 columns, (272 + 4) / 38 = 7 rows: one too many
+    printing();
+    PrintLabelPage(job, 1);
+    EXPECT_EQ(job.pageLabel, "1 / 2");
+    EXPECT_EQ(cellCode(0, 1), "R02");
+    EXPECT_EQ(cellCode(6, 2), "R21");
+
+    printer.calls.clear();
+    PrintLabelPage(job, 2);
+    EXPECT_EQ(cellCode(0, 0), "R22");
+    EXPECT_EQ(cellCode(0, 1), "");
+}
+
 TEST_F(LabelPageTest, StartCellRow3Column2PutsThe18thOf30RecipientsFirstOnPage2)
 {
     addRecipients(30);
@@ -237,13 +261,13 @@
 // --- one cell -------------------------------------------------------------------------------------
 
 // Every character drawn lies inside the cell of row i and column j of a grid of `width` × `height`
-// cells (text starts 1 mm inside the cell, which is drawn from 5 mm).
-void ExpectInCell(const RecordingCanvas& canvas, double width, double height)
+// cells, `gapH` and `gapV` apart (text starts 1 mm inside the cell; the first is drawn from 5 mm).
+void ExpectInCell(const RecordingCanvas& canvas, double width, double height, double gapH = 0, double gapV = 0)
 {
     for (const auto& call : canvas.texts()) {
         const double pitch = FontHeight(call.size);
-        const double cellX = 5 + width * std::floor((call.x - 5) / width);
-        const double cellY = 5 + height * std::floor((call.y - 5) / height);
+        const double cellX = 5 + (width + gapH) * std::floor((call.x - 5) / (width + gapH));
+        const double cellY = 5 + (height + gapV) * std::floor((call.y - 5) / (height + gapV));
         EXPECT_LE(call.x + pitch, cellX + width + LabelTolerance) << call.text;
         EXPECT_LE(call.y + pitch, cellY + height + LabelTolerance) << call.text;
     }
@@ -322,6 +346,21 @@
     ExpectInCell(printer, 50, 34);
 }
 
+TEST_F(LabelPageTest, ALongAddressBreaksInsideItsCellAndStaysOutOfTheGap)
+{
+    layout().AddrBoxWidth = 50;
+    layout().AddrGapH = 5;
+    layout().AddrGapV = 4;
+    addRecipient({"100-0001", "ｶﾞｰﾃﾞﾝ1-2あいうえおかきくけこさしすせそ", "", "", "名!", "", "0"});
+    job.label.startRow = 2;
+    job.label.startColumn = 2;
+    printing();
+    PrintLabelPage(job, 1);
+    EXPECT_EQ(cellCode(1, 1), "100-0001");
+    EXPECT_NEAR(xOf("あ"), 55 + 8 + 3.6, LabelTolerance); // one cell and one gap to the right
+    ExpectInCell(printer, 50, 34, 5, 4);
+}
+
 TEST_F(LabelPageTest, ABuildingNameIsNeverSplit)
 {
     addRecipient({"150-0002", "東京都渋谷区渋谷2-21-1 渋谷ヒカリエ", "", "", "山田　太郎!", "様", "0"});
